BadInputLeavesTheDatabasesAsTheyWere promises that a refused run leaves the databases alone, but it only compares the phonebook and group rows. A refused run that damaged organiser entries, messages or profiles would pass unnoticed. The phonebook rows are also just what the connected phone holds, so a load that ran by mistake would write the same rows again and still look harmless. The test should compare every table the suite keeps, each holding data that did not come from a phone, and name the table that changed, so that its promise can be trusted.

BadInputLeavesTheDatabasesAsTheyWere connects a phone, loads its phonebook, and keeps the results of PhonebookRows and GroupRows as its yardstick. After each refused run it reads the same two lists again and expects them to be equal. The test's name and the comment at the top of the file speak of the databases as a whole, so the check is narrower than the promise.

The suite has three database files with six tables: Phonebook, PhoneGroup and Organiser in Pim.db, Sms and Mms in Msg.db, and Profile in Set.db. The present yardstick covers two of the six, both in Pim.db. If a refused run emptied the organiser table or wrote into the message tables, neither comparison in the loop would see it.

The second weakness is in the data. The yardstick is taken directly after a load, so the phonebook rows are the ones the connected phone holds. The case with /WND:xyz asks PBLoadObex.exe for exactly that load again. If the agent did the work and only then refused the window, it would write the same three contacts, and the phonebook comparison would hold.

The exit code and the message do catch an agent that simply accepts the bad command line, because the case expects 2 and "not an agent command line". They do not catch an agent that changes the tables first and reports the refusal afterwards. The row comparison exists for that situation, so it needs rows that a stray load cannot reproduce.

My remedy is a row in every table that no phone supplied, as an application on the PC would add it. InsertItem in the test support is meant for such rows. A load that runs by mistake probably replaces the phonebook as a whole, which is how the demo's second phone takes over from the first, so the PC's row would disappear and the comparison would fail. The same rows also ensure that no table is empty, and an empty table could not show a deletion.

Take the /WND:xyz case with an agent that loads first and refuses later. Today the phonebook has three rows before the run and the same three after it, so the EXPECT_EQ on the phonebook passes. With the additional contact the yardstick has four rows, one of them "ME 9000|Added on the PC|555||". The stray load would leave the phone's three, and the failure output would show which row is gone.

For the first weakness, imagine a refused DeleteAll that also clears the profiles. Today nothing reads the Profile table, so the case passes. With the new comparison the Profile table has one row before the run, "9000|PC profile|pc.mid|5|vibrate", and none after it. The failure names the case and the table.

InsertItem opens a table but does not create it, and after a phonebook load the message and profile tables probably do not exist yet. AddRow therefore opens the database and calls EnsureTable first, which creates only a missing table. CSuiteDatabase::Open creates a missing file but needs its folder, so the rows are added after the load, when the Data folder is certainly there. That order also keeps the successful load from replacing the additional rows.

The test could run the organiser, message and profile agents to fill the remaining tables instead. I decide against that because it would tie this test to the command lines of more programs, and the rows would again be ones that a phone can supply. Direct insertion keeps the preparation independent of the agents under test.

For the comparison I keep PhonebookRows and GroupRows, since their lines already contain every field of a contact and a group. OrganiserRows leaves out the location, the note and the done flag, so I write a RowText for organiser entries, and others for SMS, MMS and profiles. Text has an advantage over comparing the structs field by field: GoogleTest prints the two lists when they differ.

ReadItems returns an empty list when a table cannot be opened. That would be dangerous if the yardstick were empty too, because two failed reads would look equal. The test therefore asserts that every table has at least one row before the first case runs. From then on a failed read after a case yields an empty list against a filled one, and it shows up as a difference. AddRow also asserts its own HRESULTs, and the test stops if one of them fails.

The count of three loaded contacts remains asserted, now before the additional rows go in, and the phonebook must then hold four. The first assertion still proves that the load worked, and the second proves that the additional contact arrived as a row of its own. For the index I take 9000, which is within the 1 to 9999 that a phone file allows and probably far above the indexes in the bundled phone file.

Some cases disturb shared state and restore it before they return, and the comment on the run member explains this by the phone file, the connection and the database they share. That comment has to speak of the set of databases now, because every table is read after each case. The expected exit codes and messages stay as they are.

What the test should pin down is that each refused run leaves all six tables row for row as they were. The comparison runs table by table, so a fault that touches several tables reports each one instead of only the first. I compare against a yardstick read from the databases, not against the structs I insert, so any rounding of a date on its way through a column cannot cause a false failure.

@@ -1,14 +1,17 @@
 // The road of one change, end to end: the demo plays the bundled scenario through the
 // connection manager, the library tells its window, the agents load the phone's data
 // into the databases; and bad input to the connection manager or an agent changes none
-// of the databases.
+// of the rows in any of their six tables.
 #include "support/CapturedRun.h"
 #include "support/SuiteFixture.h"
 #include "support/AgentTestSupport.h"
 #include "support/TableItems.h"
 #include "support/PhonePort.h"
 #include "PhoneFile.h"
+#include "PhoneData.h"
+#include "SuiteDatabases.h"
 #include "TextFile.h"
+#include "core/Handle.h"
 #include "support/TestApp.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,74 @@
 // Cuts each wide character down to one char, which keeps ASCII such as L"N970" intact but mangles
 // anything beyond it. Use it for paths, numbers and scenario lines that hold ASCII only.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// One line of text per record, with every field of it. OrganiserRows of the test support leaves
+// out the location, the note and the done flag, which a stray write could change as well.
+std::wstring RowText(const simphone::OrgEntry& entry) {
+    return std::to_wstring(entry.index) + L"|" + std::to_wstring(static_cast<int>(entry.kind)) + L"|" + entry.title +
+           L"|" + entry.location + L"|" + entry.note + L"|" + simphone::FormatDate(entry.start) + L"|" +
+           simphone::FormatDate(entry.end) + L"|" + std::to_wstring(entry.alarmMinutes) + L"|" +
+           (entry.done ? L"done" : L"open");
+}
+
+std::wstring RowText(const simphone::Sms& sms) {
+    return std::wstring(sms.memory == simphone::Memory::SM ? L"SM " : L"ME ") + std::to_wstring(sms.index) + L"|" +
+           std::to_wstring(static_cast<int>(sms.box)) + L"|" + (sms.read ? L"read" : L"unread") + L"|" + sms.number +
+           L"|" + simphone::FormatDate(sms.date) + L"|" + sms.text;
+}
+
+std::wstring RowText(const simphone::Mms& mms) {
+    return std::to_wstring(mms.index) + L"|" + std::to_wstring(static_cast<int>(mms.box)) + L"|" +
+           (mms.read ? L"read" : L"unread") + L"|" + mms.from + L"|" + mms.subject + L"|" +
+           simphone::FormatDate(mms.date);
+}
+
+std::wstring RowText(const simphone::Profile& profile) {
+    return std::to_wstring(profile.index) + L"|" + profile.name + L"|" + profile.ringTone + L"|" +
+           std::to_wstring(profile.volume) + L"|" + (profile.vibrate ? L"vibrate" : L"still");
+}
+
+template <class TTable, class TItem>
+std::vector<std::wstring> RowTexts(const std::wstring& common, const suitedb::SuiteTable& definition) {
+    std::vector<std::wstring> rows;
+    for (const TItem& item : suite_testing::ReadItems<TTable, TItem>(common, definition)) rows.push_back(RowText(item));
+    return rows;
+}
+
+// One table with its rows as text; the name tells a failure in one table from the others.
+struct TableRows {
+    const char* table;
+    std::vector<std::wstring> rows;
+};
+
+// The six tables of the three databases, always in this order. A table that cannot be read has no
+// rows here or a line "error 0x...", so it differs from the same table read successfully.
+std::vector<TableRows> AllTables(const std::wstring& common) {
+    return {
+        {"Phonebook", suite_testing::PhonebookRows(common)},
+        {"PhoneGroup", suite_testing::GroupRows(common)},
+        {"Organiser", RowTexts<PimMdb::COrganiser, simphone::OrgEntry>(common, suitedb::kOrganiserTable)},
+        {"Sms", RowTexts<MsgMdb::CSms, simphone::Sms>(common, suitedb::kSmsTable)},
+        {"Mms", RowTexts<MsgMdb::CMms, simphone::Mms>(common, suitedb::kMmsTable)},
+        {"Profile", RowTexts<SetMdb::CProfile, simphone::Profile>(common, suitedb::kProfileTable)},
+    };
+}
+
+// Adds one row, and the table first when no agent has created it yet. The folder of the databases
+// must exist.
+template <class TTable, class TItem>
+void AddRow(const std::wstring& common, const suitedb::SuiteTable& definition, const TItem& item) {
+    {
+        // InsertItem opens the database on its own, so this connection ends before it starts.
+        rovezo::ComInitialisation com = rovezo::InitialiseCom(COINIT_APARTMENTTHREADED);
+        suitedb::CSuiteDatabase db;
+        HRESULT hr = db.Open(suitedb::DatabaseFile(common.c_str(), definition.database));
+        if (SUCCEEDED(hr)) hr = db.EnsureTable(definition);
+        ASSERT_TRUE(SUCCEEDED(hr)) << definition.name << ": error " << hr;
+    }
+    const HRESULT hr = suite_testing::InsertItem<TTable, TItem>(common, definition, item);
+    ASSERT_TRUE(SUCCEEDED(hr)) << definition.name << ": error " << hr;
+}
 
 // The programs run as processes of their own, so a test judges them by exit code, printed output
 // and the rows read back from the suite folder. GoogleTest builds a new fixture for each test,
@@ -56,6 +127,64 @@
         return run;
     }
 
+    // One row in each of the six tables, as an application on the PC would add it. The phone does
+    // not hold these rows, so no load can bring them back once they are gone.
+    void AddPcRows() {
+        const std::wstring& common = m_suite.Common();
+        // High enough to stay clear of the rows a bundled phone file brings.
+        constexpr int kIndex = 9000;
+        // Noon of a day as an OLE Automation date; the half is exact in a double.
+        constexpr double kNoon = 46000.5;
+
+        simphone::Contact contact;
+        contact.index = kIndex;
+        contact.name = L"Added on the PC";
+        contact.number = L"555";
+        AddRow<PimMdb::CPhonebook>(common, suitedb::kPhonebookTable, contact);
+
+        simphone::Group group;
+        group.index = kIndex;
+        group.name = L"PC group";
+        group.ringTone = L"pc.mid";
+        AddRow<PimMdb::CGroup>(common, suitedb::kGroupTable, group);
+
+        simphone::OrgEntry entry;
+        entry.kind = simphone::OrgKind::Todo;
+        entry.index = kIndex;
+        entry.title = L"PC entry";
+        entry.location = L"Office";
+        entry.note = L"Not on the phone";
+        entry.start = kNoon;
+        entry.end = kNoon + 1;
+        entry.alarmMinutes = 15;
+        entry.done = true;
+        AddRow<PimMdb::COrganiser>(common, suitedb::kOrganiserTable, entry);
+
+        simphone::Sms sms;
+        sms.index = kIndex;
+        sms.box = simphone::SmsBox::Drafts;
+        sms.read = true;
+        sms.number = L"555";
+        sms.date = kNoon;
+        sms.text = L"Written on the PC";
+        AddRow<MsgMdb::CSms>(common, suitedb::kSmsTable, sms);
+
+        simphone::Mms mms;
+        mms.index = kIndex;
+        mms.from = L"555";
+        mms.subject = L"PC picture";
+        mms.date = kNoon;
+        AddRow<MsgMdb::CMms>(common, suitedb::kMmsTable, mms);
+
+        simphone::Profile profile;
+        profile.index = kIndex;
+        profile.name = L"PC profile";
+        profile.ringTone = L"pc.mid";
+        profile.volume = 5;
+        profile.vibrate = true;
+        AddRow<SetMdb::CProfile>(common, suitedb::kProfileTable, profile);
+    }
+
     suite_testing::SuiteFolder m_suite;
 };
 
@@ -72,6 +201,14 @@
         ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << text << "\n" << output;
         at = found + text.size();
     }
+}
+
+// Every table row for row as it was. The tables are compared one by one, so a run that damaged
+// several of them is reported with each of their names.
+void ExpectSameTables(const std::vector<TableRows>& before, const std::vector<TableRows>& after, const char* what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].rows, before[i].rows) << what << ", table " << before[i].table;
 }
 
 TEST_F(DemoRunTest, TheBundledScenarioRunsEndToEnd) {
@@ -205,11 +342,15 @@
     ASSERT_EQ(ConMgr(connect).exitCode, 0);
     CapturedRun load = Agent(L"PBLoadObex.exe", L"/WND:0 /OP:Load /MEM:ALL");
     ASSERT_EQ(load.exitCode, 0) << load.output;
-    // These rows are the yardstick for every case below. The count of 3 is asserted first, because
-    // with an empty phonebook a wrongly executed DeleteAll would go unnoticed.
-    const auto phonebook = suite_testing::PhonebookRows(m_suite.Common());
-    const auto groups = suite_testing::GroupRows(m_suite.Common());
-    ASSERT_EQ(phonebook.size(), 3u);
+    // The load has to have worked before the PC's own rows join the phone's. They come after it,
+    // because the load would replace them.
+    ASSERT_EQ(suite_testing::PhonebookRows(m_suite.Common()).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(AddPcRows());
+    // These tables are the yardstick for every case below. None may be empty, because in an empty
+    // table a wrongly executed DeleteAll or a failed read would go unnoticed.
+    const std::vector<TableRows> before = AllTables(m_suite.Common());
+    ASSERT_EQ(before.front().rows.size(), 4u);
+    for (const TableRows& table : before) ASSERT_FALSE(table.rows.empty()) << table.table;
 
     const std::wstring database = m_suite.Common() + L"\\Data\\Pim.db";
     const std::wstring scenario = m_suite.Common() + L"\\damaged.txt";
@@ -217,11 +358,14 @@
     const struct {
         const char* what;
         // Each run must put back whatever it disturbs before it returns, since the cases share one
-        // phone file, one connection and one database, and the rows are compared right afterwards.
+        // phone file, one connection and one set of databases, and every table is compared right
+        // afterwards.
         std::function<CapturedRun()> run;
         int exitCode;
         const char* message;
     } cases[] = {
+        // A load that ran in spite of its refusal would write the phone's rows again just as they
+        // are. Only the missing rows of the PC would give it away.
         {"a window that is no number", [&] { return Agent(L"PBLoadObex.exe", L"/WND:xyz /OP:Load /MEM:ALL"); }, 2,
          "not an agent command line"},
         {"a memory the launcher never names", [&] { return Agent(L"PBLoadObex.exe", L"/WND:0 /OP:Load /MEM:PC"); }, 2,
@@ -276,8 +420,7 @@
         // The exit code alone would not tell the cases apart, as several share 1, 2 or 3. The
         // message shows that the run failed for the intended reason.
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << "\n" << run.output;
-        EXPECT_EQ(suite_testing::PhonebookRows(m_suite.Common()), phonebook) << c.what;
-        EXPECT_EQ(suite_testing::GroupRows(m_suite.Common()), groups) << c.what;
+        ExpectSameTables(before, AllTables(m_suite.Common()), c.what);
     }
 }
 
